The Debian desktop fixture describes the same application in several places that agree only by coincidence. The expected name of the user's own browser entry is assigned to whichever packaged application comes first. A packaged application whose MIME types are listed under a slightly different package name silently gets no MimeType line. The menu categories and AppStream files of both Flatpaks go to folders with the commit spelled out a second time. Make each of these follow from the application it belongs to, so that changing the fixture's data cannot quietly produce a wrong desktop. What the fixture builds today must stay the same.

The fixture is correct today, but only because several separately written facts happen to agree. populate takes the expected name of the user's own entry and stores it in visible[0]. populateUtilities finds MIME types by comparing package names across two tables. populateAppDetails writes into Flatpak folders whose commits are typed out again. In each case nothing checks the agreement, so a harmless change to the data gives a wrong machine and no complaint at the place that is wrong.

The assignment to visible[0] is the clearest logic error. The user's copy replaces a system entry because both have the same desktop file name, and the code never looks at that name when it builds the expected list. It relies on the matching package being the first row of packages. The old comment even states that visible[0] is the first package, which is a fact about table order and not about which entry is replaced.

Suppose the second row, Files with an installed size of 14120 KiB, moves to the top of packages. Under the present lines visible[0] is then Files, and it gets the private-window name together with 14120. The browser row follows with 258312 and keeps its packaged name, which the menu does not show because the user's copy covers it. So two of the expected applications are wrong, although the files on the machine are right.

With the comparison on file names, the same reordering gives Files with 14120 first and then the private-window name with 258312. I define the user's copy as ownCopy before the loop, and each row takes ownCopy.name when entry.fileName equals ownCopy.fileName. The name is then written once, in the entry itself, so the expected list cannot disagree with what the copy says. The copy is still added to the machine after the packaged entries.

I could search visible for the packaged name after the loop and rename that element. That still needs a second spelling of a name, and it fails silently when the packaged Name changes. The file name is what makes one entry replace the other, so it is the right key, and the loop already has it at hand.

The MIME types have a different form of the same problem. The local table types in populateUtilities repeats the five package names, and the nested loops only rewrite an entry when qstrcmp finds an equal name. If a name is changed in packages and not in types, no row matches, the inner loop runs out, and the entry keeps the text it got in populate, with no MimeType line. A new package that nobody adds to types ends the same way.

For example, if the key for the row with inode/directory; loses one letter, the present lines skip Files entirely, while the other four entries still get their types. A test of default applications would then fail far away from the cause, or not fail at all if it never asks about folders. When the value is a field of the Package row there is no key to misspell, and the loop writes MimeType=inode/directory; for that row unconditionally.

Reporting an unmatched row inside the nested loops would be smaller, but it would keep two lists of the same packages and add a failure path to a function that returns nothing. Moving the types into Package removes the possibility of a mismatch. A later row could still leave mimeTypes out, but then the omission stands in that very row, next to the other values, and not in another function.

The second pass also rebuilds each entry by hand: file name, Name, Exec with %U and the optional TryExec. These assignments mirror the first pass, and because the second pass writes the same file again, any difference between the two would replace what populate wrote. I therefore give both passes one function, packagedEntry, that turns a row into an entry. populateUtilities only sets extraLines on the result. The first pass stays without MimeType lines, because adding them is what populateUtilities is documented to do.

The Flatpak paths are the third case. The user Flatpak's commit is assigned to vlc.commit in populate and typed again in populateAppDetails, with a comment asking that both change together. The system Flatpak is less obvious, because populate gives no commit at all and gets the default of KSTFixtureLinux::Flatpak, while populateAppDetails spells that default out. A new default in the fixture class would break this path without anyone touching these functions.

If the last character of vlc.commit changes from 1 to 2, addFlatpak deploys into the new folder, but the present path still ends in the old commit. The Categories line then targets an entry that does not exist, and the AppStream file probably lands in a stray folder beside the real deployment. The fixture documents two links for each deployment: current, which points to the architecture and branch, and active, which points to the commit. A path ending in current/active reaches the new folder without naming it.

I also considered keeping the folders that addFlatpak returns, since populate already puts them into visible. However, populateAppDetails takes only the machine and is declared that way in the header, so passing them would change an interface declared outside this file. Shared definitions of the two Flatpaks would work for the commit, but I would then have to compose the installation layout here from user, arch and branch. The links already express that, and they cover a changed architecture or branch too.

Going through links has one condition: both writers must accept a path whose middle parts are symbolic links. Opening a file and creating subfolders work through directory links in the ordinary way, and the path still starts under the machine's root, so I expect no difference. I still have to check that writeFlatpakMetainfo and addDesktopEntryLines do nothing unusual with the path. The links exist by then, because the details are added after the Flatpaks.

Nothing changes for the callers. The expected list has the same names, sizes and order, the five entries get the same MimeType values, and the details reach the same two deployments. A test should pin down that the browser's expected name goes with 258312 and Files with 14120, that each packaged entry has its MimeType line, and that the AppStream file of each Flatpak lies inside the payloadPath that populate returns. The last check would catch a path that stops following the deployment.

@@ -21,7 +21,7 @@
 constexpr qint64 OneMiB = 1024 * 1024;
 
 // One packaged app: the package name, the desktop file name, the Name shown, the Installed-Size in
-// KiB, and an optional TryExec program.
+// KiB, an optional TryExec program, and the types it opens.
 struct Package
 {
     const char *package;
@@ -29,16 +29,33 @@
     const char *name;
     qint64 installedSizeKiB;
     const char *tryExec; // nullptr: none
+    const char *mimeTypes; // the MimeType value, a semicolon after each type
 };
 
 // Installed-Size figures of Debian 12's amd64 packages, rounded.
 constexpr Package packages[] = {
-    {"firefox-esr", "firefox-esr.desktop", "Firefox ESR", 258312, nullptr},
-    {"nautilus", "org.gnome.Nautilus.desktop", "Files", 14120, "nautilus"},
-    {"gnome-text-editor", "org.gnome.TextEditor.desktop", "Text Editor", 5632, "gnome-text-editor"},
-    {"libreoffice-writer", "libreoffice-writer.desktop", "LibreOffice Writer", 31004, nullptr},
-    {"libreoffice-calc", "libreoffice-calc.desktop", "LibreOffice Calc", 36288, nullptr},
+    {"firefox-esr", "firefox-esr.desktop", "Firefox ESR", 258312, nullptr,
+     "text/html;application/pdf;x-scheme-handler/https;"},
+    {"nautilus", "org.gnome.Nautilus.desktop", "Files", 14120, "nautilus", "inode/directory;"},
+    {"gnome-text-editor", "org.gnome.TextEditor.desktop", "Text Editor", 5632, "gnome-text-editor",
+     "text/plain;text/x-csrc;"},
+    {"libreoffice-writer", "libreoffice-writer.desktop", "LibreOffice Writer", 31004, nullptr,
+     "application/vnd.oasis.opendocument.text;application/msword;"},
+    {"libreoffice-calc", "libreoffice-calc.desktop", "LibreOffice Calc", 36288, nullptr,
+     "application/vnd.oasis.opendocument.spreadsheet;text/csv;"},
 };
+
+// The system entry of a table row, without its MimeType line. Its Exec is "<package> %U".
+KSTFixtureLinux::DesktopEntry packagedEntry(const Package &package)
+{
+    KSTFixtureLinux::DesktopEntry entry;
+    entry.fileName = QLatin1String(package.entry);
+    entry.name = QLatin1String(package.name);
+    entry.exec = QLatin1String(package.package) + QLatin1String(" %U");
+    if (package.tryExec)
+        entry.tryExec = QLatin1String(package.tryExec);
+    return entry;
+}
 
 void addPackagedEntry(KSTFixtureLinux &machine, const char *package, const char *fileName,
                       KSTFixtureLinux::DesktopEntry entry, qint64 installedSizeKiB)
@@ -102,39 +119,37 @@
     machine.addRecordedTool(QStringLiteral("/usr/bin/findmnt"),
                             QStringLiteral("debian-vm/tools/findmnt-J.json"));
 
-    // Each table row becomes a system entry whose Exec is "<package> %U". A row with TryExec also
-    // gets that program under usr/bin, so the entry passes the desktop entry TryExec test. visible
-    // gains one row per package in table order, so visible[0] is the first package.
+    // The user's own copy of a packaged entry replaces the system one of the same file name in the
+    // menu.
+    const KSTFixtureLinux::DesktopEntry ownCopy{QStringLiteral("firefox-esr.desktop"),
+                                                QStringLiteral("Firefox (private)"),
+                                                QStringLiteral("firefox-esr --private-window %U"),
+                                                {},
+                                                QStringLiteral("Application"),
+                                                false,
+                                                false,
+                                                {},
+                                                Place::User};
+    // Each table row becomes a system entry. A row with TryExec also gets that program under
+    // usr/bin, so the entry passes the desktop entry TryExec test. visible gains one row per
+    // package in table order, named as the user's copy where that copy replaces the entry.
     for (const Package &package : packages) {
-        KSTFixtureLinux::DesktopEntry entry;
-        entry.name = QLatin1String(package.name);
-        entry.exec = QLatin1String(package.package) + QLatin1String(" %U");
-        if (package.tryExec) {
-            entry.tryExec = QLatin1String(package.tryExec);
+        const KSTFixtureLinux::DesktopEntry entry = packagedEntry(package);
+        if (package.tryExec)
             machine.addExecutable(QLatin1String("usr/bin/") + QLatin1String(package.tryExec));
-        }
         addPackagedEntry(machine, package.package, package.entry, entry, package.installedSizeKiB);
-        visible << VisibleApp{entry.name, package.installedSizeKiB, {}};
+        const bool replaced = entry.fileName == ownCopy.fileName;
+        visible << VisibleApp{replaced ? ownCopy.name : entry.name, package.installedSizeKiB, {}};
     }
-    // The user's own copy of a packaged entry replaces the system one in the menu.
-    machine.addDesktopEntry({QStringLiteral("firefox-esr.desktop"),
-                             QStringLiteral("Firefox (private)"),
-                             QStringLiteral("firefox-esr --private-window %U"),
-                             {},
-                             QStringLiteral("Application"),
-                             false,
-                             false,
-                             {},
-                             Place::User});
-    visible[0].name = QStringLiteral("Firefox (private)");
+    machine.addDesktopEntry(ownCopy);
 
     // Flatpak, Snap and AppImage apps carry 0 as their installed KiB, since that figure comes only
     // from deb packages. The third field is whatever the fixture's add call returns.
     visible << VisibleApp{QStringLiteral("Calculator"), 0,
                           machine.addFlatpak({QStringLiteral("org.gnome.Calculator"),
                                               QStringLiteral("Calculator"), false, 3 * OneMiB})};
-    // The commit is set before adding the app. The same commit string is repeated in the folder
-    // that populateAppDetails writes to, so the two must change together.
+    // The commit is set before adding the app. It is spelled only here: populateAppDetails reaches
+    // the deployment through the links that lead to it.
     KSTFixtureLinux::Flatpak vlc{QStringLiteral("org.videolan.VLC"),
                                  QStringLiteral("VLC media player"), true, 9 * OneMiB};
     vlc.commit = QStringLiteral("a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1");
@@ -266,34 +281,12 @@
                            QStringLiteral("multi-user.target"), QStringLiteral("ssh.service"),
                            QStringLiteral("/usr/sbin/sshd -D $SSHD_OPTS"));
 
-    // The packaged entries again, now with the types they open.
-    const struct
-    {
-        const char *package;
-        const char *mimeTypes;
-    } types[] = {
-        {"firefox-esr", "text/html;application/pdf;x-scheme-handler/https;"},
-        {"nautilus", "inode/directory;"},
-        {"gnome-text-editor", "text/plain;text/x-csrc;"},
-        {"libreoffice-writer", "application/vnd.oasis.opendocument.text;application/msword;"},
-        {"libreoffice-calc", "application/vnd.oasis.opendocument.spreadsheet;text/csv;"},
-    };
-    // Each package is matched with its row by comparing C strings. Its entry is then added again
-    // under the same file name, with the same Name, Exec and TryExec as before, plus a MimeType
-    // line.
+    // The packaged entries again, under the same file names and with the same Name, Exec and
+    // TryExec as before, now with the types they open.
     for (const Package &package : packages) {
-        for (const auto &row : types) {
-            if (qstrcmp(row.package, package.package) != 0)
-                continue;
-            KSTFixtureLinux::DesktopEntry packaged;
-            packaged.fileName = QLatin1String(package.entry);
-            packaged.name = QLatin1String(package.name);
-            packaged.exec = QLatin1String(package.package) + QLatin1String(" %U");
-            if (package.tryExec)
-                packaged.tryExec = QLatin1String(package.tryExec);
-            packaged.extraLines = QByteArray("MimeType=") + row.mimeTypes + '\n';
-            machine.addDesktopEntry(packaged);
-        }
+        KSTFixtureLinux::DesktopEntry packaged = packagedEntry(package);
+        packaged.extraLines = QByteArray("MimeType=") + package.mimeTypes + '\n';
+        machine.addDesktopEntry(packaged);
     }
     // System-wide defaults. The text/csv line lists two entries in order of preference.
     machine.writeSystemMimeApps("[Default Applications]\n"
@@ -354,12 +347,10 @@
         machine.homePath(QStringLiteral("Downloads/krita-5.2.2-x86_64.appimage")), x86_64);
 
     const QString flatpaks = machine.path(QStringLiteral("var/lib/flatpak/app"));
-    // The Calculator app's folder under the system Flatpak installation, ending in its commit
-    // folder.
+    // The Calculator app's deployment under the system Flatpak installation. The link current leads
+    // to its architecture and branch, and the link active in there to its commit folder.
     const QString calculator =
-        flatpaks +
-        QLatin1String("/org.gnome.Calculator/x86_64/stable/"
-                      "5c1a33c1e0f2ab67d0f5e2b1d0c4e9a8f7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d2");
+        flatpaks + QLatin1String("/org.gnome.Calculator/current/active");
     // The exported desktop entry inside the app's folder receives its Categories line.
     KSTFixtureLinux::addDesktopEntryLines(
         calculator + QLatin1String("/export/share/applications/org.gnome.Calculator.desktop"),
@@ -381,10 +372,10 @@
                                  "    <release version=\"45.0\" date=\"2023-09-15\"/>\n"
                                  "  </releases>\n"
                                  "</component>\n");
-    // The second Flatpak's folder lies in the user's own Flatpak installation under the home.
+    // The second Flatpak's deployment, reached through the same two links, lies in the user's own
+    // Flatpak installation under the home.
     const QString vlc = machine.homePath(
-        QStringLiteral(".local/share/flatpak/app/org.videolan.VLC/x86_64/stable/"
-                       "a0b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0b1"));
+        QStringLiteral(".local/share/flatpak/app/org.videolan.VLC/current/active"));
     KSTFixtureLinux::addDesktopEntryLines(
         vlc + QLatin1String("/export/share/applications/org.videolan.VLC.desktop"),
         "Categories=AudioVideo;Player;Recorder;\n");
